The table of built-in Jet functions follows rules that only comments state, or that nobody states. No two overloads of a name may take the same number of arguments, two names must not share an id, and a function must not take the name of a statement keyword such as VIEW. A row that breaks one of these compiles today, and at run time a function silently becomes unreachable or runs the wrong body. For the rows written in this file, such a mistake should stop the build with a clear message. Registered functions, their order and results must stay as they are.

The table is currently code, not data. RegisterAll is a long run of calls to Line, and each call loops over its names and its argument lists and passes every pair to Register. Because the rows exist only as arguments of calls made at start-up, nothing can look at the table as a whole. The rules that hold between rows are therefore left to whoever edits them.

The first rule appears in the comment in Find: no two overloads of a name have the same count. Find walks the overloads of a name and returns the first one whose ArgCount equals args.size() and whose kinds accept the arguments. If a row repeats a list, as in {{S, O}, {S, O}}, the second overload is registered but can never be returned. If the two lists have the same length and different kinds, the choice starts to depend on registration order, which the comment says it does not.

The second rule concerns ids. Execute passes info.Id to the three groups of bodies and never passes the name. If someone copies the LEFT row and leaves an id unchanged, two functions run one body. The call succeeds and gives a plausible but wrong answer, which is the hardest kind of table mistake to trace.

The third rule comes from Register. It adds a name to JetKeywordLexems only when IndexOf finds nothing there, and JetFunctionsInitialize has already put CREATE, ALTER, DROP, VIRTUAL, TABLE and VIEW into that list. A function called VIEW with id 7097 would therefore be registered, but the list would keep jlxVIEW for the word. The parser would then probably never treat it as a function, and nothing would report that.

All three rules can be decided from the rows alone, so the compiler can decide them. I turn the rows into a constexpr array, FunctionTable, and state the rules as static_assert conditions over it. A run-time check in Register would be the obvious alternative, but it would turn a typing mistake into an exception at start-up, and it would change what Register accepts from other code. The mistake belongs to the person editing the row, so the build is the right place to report it.

Each row becomes a TableLine, built by a constexpr constructor that takes the same nested braces as Line does. That keeps the rows readable and keeps the argument kinds typed, with S, O, N, B, D and A unchanged. I considered encoding signatures as short strings such as "SOO", but that needs a small parser and gives up type checking for little gain. The constructor copies the braces into fixed arrays, because an initializer_list kept as a member depends on the lifetime of its backing array, and I do not want the table to rest on that.

The array sizes follow from the rows: eight names, four lists and six arguments. The eight numeric functions ABS to RND share one list and one null rule and are consecutive, so they become a single row, which sets the name limit. FORMAT and REPLACE have four lists, and the longest REPLACE list has six arguments. A row beyond any of these limits indexes past an array during constant evaluation, which is a compile error, so a row cannot be cut short silently.

Registration order has to survive, because the table keeps its items in that order. The new RegisterAll goes through the rows, then the names of a row, then its lists, which is the nesting Line uses inside the sequence of calls. FORMAT still gives four overloads with id 7020 followed by four with id 7021. Merging ABS to RND changes nothing in the order either, since each of them has one list. RegisterJetConvertFunctions still runs last.

The rows with {{}} deserve care. DATE, DATE$, TIME, TIME$, NOW and TIMER have one list that is empty, not zero lists. The constructor counts it as a list of size 0, so ListCount is 1 and RegisterAll makes one overload with an empty TJetArgumentTypes for each name. Had ListCount been 0, those functions would have disappeared.

NameId now holds a std::string_view in place of a const char*. The comparisons need the text and not the pointer, and a string_view computes its length once and compares lengths first, which keeps constant evaluation cheap. Register and the list's Add both take a string_view, so the callers of NameId need no other change. The six statement keywords move into an array of their own, so that the check and JetFunctionsInitialize read the same list.

Comparing names exactly raises the question of letter case. Register upper-cases what it receives, so "Left" and "LEFT" would be one name at run time while a plain comparison takes them for two. I therefore also require the rows to contain no lower-case letters. That holds for every row now and closes the gap without rebuilding the upper-casing for constant expressions.

Two concrete cases show the difference. If the LEFT$ entry had id 7028, the present code would register both names under 7028, and a call of either would run the same body. Under the new lines, CountUses returns 2 for that entry and the assertion about ids fails. If MID were written {{S, O}, {S, O}}, the present code would build, and a call with three arguments would find no overload. The new check sees two list sizes of 2 and stops the build. With the correct rows, MID with three arguments still finds {S, O, O}.

There is a limit that the comments should state. NZ and the conversions are registered by RegisterJetConvertFunctions from another source file, so these assertions do not cover them. NZ has one list with one argument and one with two, so it follows the first rule. I word the comments in Register, Find and Execute so that the guarantee is claimed for FunctionTable only. One thing still to confirm is that jlxNOT and the six keyword codes are compile-time constants, which they probably are, because they serve as token codes.

For tests, the run-time behaviour to pin is that nothing moved. The table is documented as 116 overloads under 90 names, so GetCount should still give 116, and the first item should be ABS with id 7000. DATE with no arguments should still be found, and so should each of the four REPLACE lengths. The assertions need no test of their own in the suite, since every build evaluates them. While writing this I would break one row per rule by hand and confirm that the right message appears.

@@ -1,6 +1,9 @@
 // The table of built-in functions: registration, lookup, argument checks and
 // the null rules.
 #include "jet/JetFunctions.h"
+
+#include <array>
+#include <initializer_list>
 
 #include "jet/JetCalculator.h"
 #include "jet/JetDatabase.h"
@@ -13,7 +16,8 @@
 // overload from the name and the argument values; Execute then applies the null rule, checks the
 // arguments again and asks three groups of bodies until one knows the id. The table and the
 // keyword list are global pointers that JetFunctionsInitialize fills and JetFunctionsFinalize
-// frees, so lookups belong between those two calls.
+// frees, so lookups belong between those two calls. The rows behind the table are constant data,
+// FunctionTable below, and the compiler checks the rules that hold between them.
 TJetFunctions* JetFunctions = nullptr;
 
 namespace {
@@ -50,7 +54,8 @@
   info->ArgTypes = std::move(argTypes);
   info->NullMode = nullMode;
   // A name with several overloads comes through here once for each, so only its first registration
-  // adds the keyword.
+  // adds the keyword. A function named like a statement keyword would leave that keyword's id in
+  // the list; the checks after FunctionTable rule this out for its rows.
   if (JetKeywordLexems && JetKeywordLexems->IndexOf(info->Name) < 0) JetKeywordLexems->Add(info->Name, id);
   // The index holds plain pointers to objects that items_ owns. Growing items_ moves the
   // unique_ptrs but not the objects, so they stay valid. The move below leaves info null and must
@@ -62,8 +67,9 @@
 const TJetFunctionInfo* TJetFunctions::Find(std::string_view name, std::span<const Variant> args) const {
   auto it = byName_.find(UpperAscii(name));
   if (it == byName_.end()) return nullptr;
-  // In the built-in table no two overloads of a name have the same count, so the count picks the
-  // overload and the kinds can only reject it: MID with three arguments fits {S, O, O} or nothing.
+  // No two overloads of a name have the same count (a static_assert holds FunctionTable to it), so
+  // the count picks the overload and the kinds can only reject it: MID with three arguments fits
+  // {S, O, O} or nothing.
   for (const TJetFunctionInfo* info : it->second)
     if (info->ArgCount == static_cast<int32_t>(args.size()) && CheckArguments(*info, args)) return info;
   return nullptr;
@@ -89,7 +95,8 @@
       if (IsNullValue(a)) return;
   if (!CheckArguments(info, args)) throw EJetError("Invalid arguments for function \"%s\"", {info.Name});
   // A group returns false for an id it does not know and the next one is asked, so an id must
-  // belong to one group only.
+  // belong to one group only. The bodies never see the name, so no two names of FunctionTable may
+  // share an id either; that is checked where the table stands.
   if (ExecuteJetConvertFunction(info.Id, args, result) || ExecuteJetNumberTextFunction(info.Id, args, result) ||
       ExecuteJetDateFunction(info.Id, args, result))
     return;
@@ -103,73 +110,134 @@
 constexpr TJetArgumentType S = atString, O = atOrdinal, N = atNumeric, B = atBoolean, D = atDate, A = atAny;
 
 struct NameId {
-  const char* Name;
+  std::string_view Name;
   int32_t Id;
 };
 
-// One line of the table: every argument list under every name.
-void Line(TJetFunctions& f, std::initializer_list<NameId> names,
-          std::initializer_list<std::initializer_list<TJetArgumentType>> lists, TJetNullMode mode) {
+// The words that begin or shape a statement; the lexer knows them beside the function names.
+constexpr NameId StatementKeywords[] = {{"CREATE", jlxCREATE},   {"ALTER", jlxALTER}, {"DROP", jlxDROP},
+                                        {"VIRTUAL", jlxVIRTUAL}, {"TABLE", jlxTABLE}, {"VIEW", jlxVIEW}};
+
+// One line of the table: every argument list under every name. A line with more names, lists or
+// arguments than the arrays hold does not compile.
+struct TableLine {
+  std::array<NameId, 8> Names{};
+  size_t NameCount = 0;
+  std::array<std::array<TJetArgumentType, 6>, 4> Lists{};
+  std::array<size_t, 4> ListSizes{};
+  size_t ListCount = 0;
+  TJetNullMode Mode;
+
+  constexpr TableLine(std::initializer_list<NameId> names,
+                      std::initializer_list<std::initializer_list<TJetArgumentType>> lists, TJetNullMode mode)
+      : Mode(mode) {
+    for (const NameId& n : names) Names[NameCount++] = n;
+    for (const auto& list : lists) {
+      for (TJetArgumentType type : list) Lists[ListCount][ListSizes[ListCount]++] = type;
+      ++ListCount;
+    }
+  }
+};
+
+constexpr TableLine FunctionTable[] = {
+  {{{"ABS", 7000}, {"ATN", 7001}, {"COS", 7002}, {"EXP", 7003}, {"FIX", 7004}, {"INT", 7005}, {"LOG", 7006},
+    {"RND", 7007}}, {{N}}, npFirstArgument},
+  {{{"ROUND", 7008}}, {{N}, {N, O}}, npFirstArgument},
+  {{{"SGN", 7009}, {"SIN", 7010}, {"SQR", 7011}, {"TAN", 7012}}, {{N}}, npFirstArgument},
+  {{{"ASC", 7013}, {"ASCW", 7014}, {"ASCB", 7015}}, {{S}}, npFirstArgument},
+  {{{"CHR", 7016}, {"CHR$", 7017}, {"CHRW", 7018}, {"CHRW$", 7019}}, {{O}}, npFirstArgument},
+  {{{"FORMAT", 7020}, {"FORMAT$", 7021}}, {{A}, {A, S}, {A, S, O}, {A, S, O, O}}, npNone},
+  {{{"GUIDFROMSTRING", 7022}}, {{S}}, npNone},
+  {{{"HTMLENCODE", 7023}}, {{S}, {S, O}}, npNone},
+  {{{"INSTR", 7024}}, {{S, S}, {O, S, S}, {O, S, S, O}}, npNone},
+  {{{"INSTRREV", 7025}}, {{S, S}, {S, S, O}, {S, S, O, O}}, npNone},
+  {{{"LCASE", 7026}, {"LCASE$", 7027}}, {{S}}, npNone},
+  {{{"LEFT", 7028}, {"LEFT$", 7029}}, {{S, O}}, npNone},
+  {{{"LEN", 7030}}, {{S}}, npNone},
+  {{{"LTRIM", 7031}, {"LTRIM$", 7032}}, {{S}}, npNone},
+  {{{"MID", 7033}, {"MID$", 7034}}, {{S, O}, {S, O, O}}, npNone},
+  {{{"PLAINTEXT", 7035}}, {{S}, {S, O}}, npNone},
+  {{{"REPLACE", 7036}}, {{S, S, S}, {S, S, S, O}, {S, S, S, O, O}, {S, S, S, O, O, O}}, npAnyArgument},
+  {{{"RIGHT", 7037}, {"RIGHT$", 7038}}, {{S, O}}, npNone},
+  {{{"RTRIM", 7039}, {"RTRIM$", 7040}}, {{S}}, npNone},
+  {{{"SPACE", 7041}, {"SPACE$", 7042}}, {{O}}, npFirstArgument},
+  {{{"STRCOMP", 7043}}, {{S, S}, {S, S, O}}, npNone},
+  {{{"STRCONV", 7044}}, {{S, O}, {S, O, O}}, npNone},
+  {{{"STRINGFROMGUID", 7045}}, {{S}}, npNone},
+  {{{"STRREVERSE", 7046}}, {{S}}, npFirstArgument},
+  {{{"TRIM", 7047}, {"TRIM$", 7048}}, {{S}}, npNone},
+  {{{"UCASE", 7049}, {"UCASE$", 7050}}, {{S}}, npNone},
+  {{{"DATE", 7051}, {"DATE$", 7052}, {"TIME", 7053}, {"TIME$", 7054}, {"NOW", 7055}}, {{}}, npAnyArgument},
+  {{{"YEAR", 7056}, {"MONTH", 7057}, {"DAY", 7058}, {"HOUR", 7059}, {"MINUTE", 7060}, {"SECOND", 7061}},
+   {{D}}, npNone},
+  {{{"WEEKDAY", 7062}}, {{D}, {D, O}}, npNone},
+  {{{"WEEKDAYNAME", 7063}}, {{O, B, O}}, npNone},
+  {{{"MONTHNAME", 7064}}, {{O, B}}, npNone},
+  {{{"DATESERIAL", 7065}, {"TIMESERIAL", 7066}}, {{O, O, O}}, npAnyArgument},
+  {{{"DATEADD", 7067}}, {{S, O, D}}, npAnyArgument},
+  {{{"DATEDIFF", 7068}}, {{S, D, D}, {S, D, D, O}, {S, D, D, O, O}}, npAnyArgument},
+  {{{"DATEPART", 7069}}, {{S, D}, {S, D, O}, {S, D, O, O}}, npAnyArgument},
+  {{{"DATEVALUE", 7070}, {"TIMEVALUE", 7071}}, {{S}}, npFirstArgument},
+  {{{"TIMER", 7072}}, {{}}, npAnyArgument},
+  {{{"ISDATE", 7073}}, {{A}}, npNone},
+  {{{"HEX", 7089}, {"HEX$", 7090}}, {{N}}, npNone},
+  {{{"STR", 7093}, {"STR$", 7094}}, {{N}}, npFirstArgument},
+  {{{"VAL", 7095}}, {{S}}, npFirstArgument},
+  // Either null rule would answer Null before the body could say True.
+  {{{"ISNULL", 7096}}, {{A}}, npNone},
+  {{{"NOT", jlxNOT}}, {{A}}, npNone},
+};
+
+// How many entries of the table have this name or this id; an entry counts itself.
+constexpr int CountUses(const NameId& wanted) {
+  int count = 0;
+  for (const TableLine& line : FunctionTable)
+    for (size_t i = 0; i < line.NameCount; ++i)
+      if (line.Names[i].Name == wanted.Name || line.Names[i].Id == wanted.Id) ++count;
+  return count;
+}
+
+constexpr bool NamesAndIdsAreUnique() {
+  for (const TableLine& line : FunctionTable)
+    for (size_t i = 0; i < line.NameCount; ++i)
+      if (CountUses(line.Names[i]) != 1) return false;
+  return true;
+}
+
+// Register upper-cases names, so a lower-case letter here would hide a repeated name.
+constexpr bool NamesAreUpperCaseAndNoKeywords() {
+  for (const TableLine& line : FunctionTable)
+    for (size_t i = 0; i < line.NameCount; ++i) {
+      for (char c : line.Names[i].Name)
+        if (c >= 'a' && c <= 'z') return false;
+      for (const NameId& w : StatementKeywords)
+        if (w.Name == line.Names[i].Name) return false;
+    }
+  return true;
+}
+
+constexpr bool ArgumentCountsDiffer() {
+  for (const TableLine& line : FunctionTable)
+    for (size_t i = 0; i < line.ListCount; ++i)
+      for (size_t j = 0; j < i; ++j)
+        if (line.ListSizes[i] == line.ListSizes[j]) return false;
+  return true;
+}
+
+static_assert(NamesAndIdsAreUnique(), "FunctionTable: a function name or id appears twice");
+static_assert(NamesAreUpperCaseAndNoKeywords(), "FunctionTable: a name is not upper case or is a statement keyword");
+static_assert(ArgumentCountsDiffer(), "FunctionTable: two overloads of a name have the same argument count");
+
+void RegisterAll(TJetFunctions& f) {
   // FORMAT and FORMAT$ with four lists make eight overloads. A row with {{}} holds one empty list,
   // so each name gets one overload without arguments.
-  for (const NameId& n : names)
-    for (const auto& list : lists) f.Register(n.Name, n.Id, TJetArgumentTypes(list), mode);
-}
-
-void RegisterAll(TJetFunctions& f) {
-  const TJetNullMode first = npFirstArgument, any = npAnyArgument, none = npNone;
-  Line(f, {{"ABS", 7000}}, {{N}}, first);
-  Line(f, {{"ATN", 7001}}, {{N}}, first);
-  Line(f, {{"COS", 7002}}, {{N}}, first);
-  Line(f, {{"EXP", 7003}}, {{N}}, first);
-  Line(f, {{"FIX", 7004}}, {{N}}, first);
-  Line(f, {{"INT", 7005}}, {{N}}, first);
-  Line(f, {{"LOG", 7006}}, {{N}}, first);
-  Line(f, {{"RND", 7007}}, {{N}}, first);
-  Line(f, {{"ROUND", 7008}}, {{N}, {N, O}}, first);
-  Line(f, {{"SGN", 7009}, {"SIN", 7010}, {"SQR", 7011}, {"TAN", 7012}}, {{N}}, first);
-  Line(f, {{"ASC", 7013}, {"ASCW", 7014}, {"ASCB", 7015}}, {{S}}, first);
-  Line(f, {{"CHR", 7016}, {"CHR$", 7017}, {"CHRW", 7018}, {"CHRW$", 7019}}, {{O}}, first);
-  Line(f, {{"FORMAT", 7020}, {"FORMAT$", 7021}}, {{A}, {A, S}, {A, S, O}, {A, S, O, O}}, none);
-  Line(f, {{"GUIDFROMSTRING", 7022}}, {{S}}, none);
-  Line(f, {{"HTMLENCODE", 7023}}, {{S}, {S, O}}, none);
-  Line(f, {{"INSTR", 7024}}, {{S, S}, {O, S, S}, {O, S, S, O}}, none);
-  Line(f, {{"INSTRREV", 7025}}, {{S, S}, {S, S, O}, {S, S, O, O}}, none);
-  Line(f, {{"LCASE", 7026}, {"LCASE$", 7027}}, {{S}}, none);
-  Line(f, {{"LEFT", 7028}, {"LEFT$", 7029}}, {{S, O}}, none);
-  Line(f, {{"LEN", 7030}}, {{S}}, none);
-  Line(f, {{"LTRIM", 7031}, {"LTRIM$", 7032}}, {{S}}, none);
-  Line(f, {{"MID", 7033}, {"MID$", 7034}}, {{S, O}, {S, O, O}}, none);
-  Line(f, {{"PLAINTEXT", 7035}}, {{S}, {S, O}}, none);
-  Line(f, {{"REPLACE", 7036}}, {{S, S, S}, {S, S, S, O}, {S, S, S, O, O}, {S, S, S, O, O, O}}, any);
-  Line(f, {{"RIGHT", 7037}, {"RIGHT$", 7038}}, {{S, O}}, none);
-  Line(f, {{"RTRIM", 7039}, {"RTRIM$", 7040}}, {{S}}, none);
-  Line(f, {{"SPACE", 7041}, {"SPACE$", 7042}}, {{O}}, first);
-  Line(f, {{"STRCOMP", 7043}}, {{S, S}, {S, S, O}}, none);
-  Line(f, {{"STRCONV", 7044}}, {{S, O}, {S, O, O}}, none);
-  Line(f, {{"STRINGFROMGUID", 7045}}, {{S}}, none);
-  Line(f, {{"STRREVERSE", 7046}}, {{S}}, first);
-  Line(f, {{"TRIM", 7047}, {"TRIM$", 7048}}, {{S}}, none);
-  Line(f, {{"UCASE", 7049}, {"UCASE$", 7050}}, {{S}}, none);
-  Line(f, {{"DATE", 7051}, {"DATE$", 7052}, {"TIME", 7053}, {"TIME$", 7054}, {"NOW", 7055}}, {{}}, any);
-  Line(f, {{"YEAR", 7056}, {"MONTH", 7057}, {"DAY", 7058}, {"HOUR", 7059}, {"MINUTE", 7060}, {"SECOND", 7061}},
-       {{D}}, none);
-  Line(f, {{"WEEKDAY", 7062}}, {{D}, {D, O}}, none);
-  Line(f, {{"WEEKDAYNAME", 7063}}, {{O, B, O}}, none);
-  Line(f, {{"MONTHNAME", 7064}}, {{O, B}}, none);
-  Line(f, {{"DATESERIAL", 7065}, {"TIMESERIAL", 7066}}, {{O, O, O}}, any);
-  Line(f, {{"DATEADD", 7067}}, {{S, O, D}}, any);
-  Line(f, {{"DATEDIFF", 7068}}, {{S, D, D}, {S, D, D, O}, {S, D, D, O, O}}, any);
-  Line(f, {{"DATEPART", 7069}}, {{S, D}, {S, D, O}, {S, D, O, O}}, any);
-  Line(f, {{"DATEVALUE", 7070}, {"TIMEVALUE", 7071}}, {{S}}, first);
-  Line(f, {{"TIMER", 7072}}, {{}}, any);
-  Line(f, {{"ISDATE", 7073}}, {{A}}, none);
-  Line(f, {{"HEX", 7089}, {"HEX$", 7090}}, {{N}}, none);
-  Line(f, {{"STR", 7093}, {"STR$", 7094}}, {{N}}, first);
-  Line(f, {{"VAL", 7095}}, {{S}}, first);
-  // Either null rule would answer Null before the body could say True.
-  Line(f, {{"ISNULL", 7096}}, {{A}}, none);
-  Line(f, {{"NOT", jlxNOT}}, {{A}}, none);
+  for (const TableLine& line : FunctionTable)
+    for (size_t n = 0; n < line.NameCount; ++n)
+      for (size_t i = 0; i < line.ListCount; ++i) {
+        const TJetArgumentType* types = line.Lists[i].data();
+        f.Register(line.Names[n].Name, line.Names[n].Id, TJetArgumentTypes(types, types + line.ListSizes[i]),
+                   line.Mode);
+      }
   RegisterJetConvertFunctions(f);
 }
 
@@ -178,9 +246,7 @@
 void JetFunctionsInitialize() {
   if (JetFunctions) return;
   auto keywords = std::make_unique<TLexemList>();
-  for (NameId w : {NameId{"CREATE", jlxCREATE}, NameId{"ALTER", jlxALTER}, NameId{"DROP", jlxDROP},
-                   NameId{"VIRTUAL", jlxVIRTUAL}, NameId{"TABLE", jlxTABLE}, NameId{"VIEW", jlxVIEW}})
-    keywords->Add(w.Name, w.Id);
+  for (const NameId& w : StatementKeywords) keywords->Add(w.Name, w.Id);
   // The list has to be in place before RegisterAll, because Register adds function names only when
   // JetKeywordLexems is set.
   JetKeywordLexems = keywords.release();
